The node list tests leave parts of the retry order unchecked. They do not cover:
- a node that fails again when it is retried
- a working node that failed a moment ago while another listed node refuses
- a second operation when no node is usable
- a refusing first node after the settings change or when a connection is reopened
- a list entry without a port

A mistake in any of these could lock the shop out of a healthy database or flood the log. Please cover these cases in the existing tests, without weakening any current check or changing the program.

These tests are about which database node a connection goes to when the server setting is a list. That decision depends on two things: the order of the list, and what the process remembers about each node. The memory is the delicate part, because a mistake there shows up only on the second or third operation, or after a reload. I want the tests to follow that memory further than they do now.

The clearest sign of the gap is `NoUsableNodeFailsTheOperationAsOneServerDoes`. It opens one `DBConnection` over two refusing nodes, then expects one "Failed to open connection!" line and two lines with "skipped". Nothing is remembered about those nodes when that connection starts, so the test says nothing about the next operation, when both nodes have just failed. In a real outage, most operations are in exactly that position.

I therefore open the connection twice with the same settings and check the counts inside the loop. With the present lines, the test ends at one error line and two skipped lines. With the new ones, the first pass still expects exactly those values, and the second pass expects two error lines and still two skipped lines. The operation has to report its own failure each time, while a node's failure is news only once. Because `operation` counts from 1, it serves directly as the expected number of error lines.

The rule behind this is documented in `NodeDirectory`: `NoteFailed` returns true only for the first failure of a run, and a failed node is tried after the others until `kRecheckAfter`, which is five seconds, has passed. I test that rule directly as well, because the directory takes the time as an argument and needs no waiting.

For a second failure, take a node that fails at `t0` and fails again at `t0` plus five seconds. The second `NoteFailed` must return false, since the node was never usable in between. One second later, at six seconds, the node must still be avoided, and at ten seconds it must be free to be tried again. If only the first failure were timed, the node would already count as free at six seconds, and a dead first node would then cost every operation a failed attempt. I also check one millisecond before the first wait ends, which holds the limit from the inside.

The second directory case has two nodes. Both fail, then `a:1` is noted as usable and as a Galera node. Only `b:1` should remain avoided, and a further failure of `b:1` must not clear what is known about `a:1`. Asking about `a:1` under generation 2 must give `Unknown`. I make that the last call, because the directory belongs to one generation at a time and what it would answer for the older one afterwards is not something I want to pin.

The most valuable connection test is the one where the healthy node is the avoided one. I list `Server()` first and a refusing node second, and call `NoteFailed` for `Server()` on the process's directory before opening. The refusing node must be tried first, which its skipped line proves, and then the healthy node must still be used. Treating avoidance as exclusion would fail this test, because the shop would have no database although one answers.

That same test separates two numbers that are easy to confuse. The healthy node is the second attempt but the first entry, so `placement().rank` must be 0. The comment on `node_placement` defines the rank as the place in the list, and a kept connection probably relies on it to decide whether to go back to the first node. Marking the node by hand is deliberate. The alternative is to kill and restart a server of our own through `OwnServer`, which is slower and would mix server startup into a question that is only about order.

For a reload, I use the fact that `ListOf` gives every settings object a new generation. Two passes over the same list text must each try the refusing node again, so its skipped line is expected once after the first pass and twice after the second. Both passes must end at rank 1. If the memory survived the change of generation, the count would stay at 1, and an administrator who had just changed the settings would see nothing about a node that still refuses.

`Reopen` deserves its own case, because an operation calls it when a commit outcome is unknown and it has to reach a database to find out what was kept. It promises a fresh connection with the same settings, so with a refusing first node it must again end at rank 1 and answer a query. I expect one skipped line in total. That holds whether the refusing node is tried last or is tried again after a slow run, since the second failure is not news, so the check does not depend on timing.

The last connection case is the form of the list itself. An entry without a port takes the port setting, and blanks around entries are ignored. I build the list from the host alone, with blanks around both entries, and set `settings.port` to the port of the parsed endpoint. I do not rely on `db_.Port` there, because on a cluster the first node may carry a port of its own in the host text. The connection must land at rank 1, and the directory must know the kind of the node under `node.Label()`, which shows that the host and port were put together as the rest of the program names them.

Several of these tests need a node that refuses, and the text `"127.0.0.1:" + std::to_string(dbtest::ClosedPort())` is already written out in two tests. I give the fixture a small `RefusingNode` helper and use it in the old tests too, so the values they work with are built the same way as before. The new directory cases do arithmetic with durations, so I include `<chrono>` directly instead of depending on another header to bring it in. The comment at the top should also name the order of attempts, because that becomes a large part of what is covered.

One risk remains in the test with the healthy node marked as failed. It needs the connection to start within five seconds of the `NoteFailed` call, and since the connection is opened on the very next statement, I consider that safe. I leave out any check that a node is still avoided after several real connections, because that would tie the result to the speed of the machine. No production code needs to change for any of this, since each expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 // Connections over a list of database nodes, on the plain test server: what a
-// node says about itself, what the process remembers, a first node that
-// refuses, and a plain server that is asked once and then treated as before.
+// node says about itself, what the process remembers, the order in which the
+// nodes are tried (one that refuses, one that failed a moment ago, new
+// settings), and a plain server that is asked once and then treated as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "DbTestSupport.h"
@@ -69,6 +71,32 @@
   EXPECT_FALSE(nodes.Avoided("a:1", 2, t0)) << "new settings, nothing known";
 }
 
+TEST(NodeDirectory, AFailedRetryStartsTheWaitAgain) {
+  DBHelper::NodeDirectory nodes;
+  const auto t0 = DBHelper::NodeDirectory::Clock::now();
+  const auto wait = DBHelper::NodeDirectory::kRecheckAfter;
+  nodes.NoteFailed("a:1", 1, t0);
+  EXPECT_TRUE(nodes.Avoided("a:1", 1, t0 + wait - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(nodes.NoteFailed("a:1", 1, t0 + wait)) << "still down, no news";
+  // The wait counts from the latest failure, not from the first one.
+  EXPECT_TRUE(nodes.Avoided("a:1", 1, t0 + wait + std::chrono::seconds(1)));
+  EXPECT_FALSE(nodes.Avoided("a:1", 1, t0 + 2 * wait));
+}
+
+TEST(NodeDirectory, WhatIsKnownOfOneNodeSaysNothingOfAnother) {
+  DBHelper::NodeDirectory nodes;
+  const auto t0 = DBHelper::NodeDirectory::Clock::now();
+  nodes.NoteFailed("a:1", 1, t0);
+  nodes.NoteFailed("b:1", 1, t0);
+  EXPECT_TRUE(nodes.NoteUsable("a:1", 1));
+  nodes.NoteKind("a:1", 1, DBHelper::NodeKind::Galera);
+  EXPECT_FALSE(nodes.Avoided("a:1", 1, t0)) << "it answered";
+  EXPECT_TRUE(nodes.Avoided("b:1", 1, t0)) << "this one did not";
+  nodes.NoteFailed("b:1", 1, t0);
+  EXPECT_EQ(nodes.Kind("a:1", 1), DBHelper::NodeKind::Galera);
+  EXPECT_EQ(nodes.Kind("a:1", 2), DBHelper::NodeKind::Unknown) << "new settings, asked again";
+}
+
 class NodeList : public ::testing::Test {
  protected:
   DBHelper::DBSettings ListOf(const std::string& server) {
@@ -86,6 +114,8 @@
   }
   // The first node of the test database (one server, or the cluster's first node).
   std::string Server() const { return ConfigHelper::ParseHostList(db_.Host, db_.Port).endpoints.at(0).Label(); }
+  // A node that refuses connections: a port where nothing listens.
+  static std::string RefusingNode() { return "127.0.0.1:" + std::to_string(dbtest::ClosedPort()); }
 
   testsupport::DatabaseSettings db_ = testsupport::DatabaseFromEnvironment();
   static inline uint64_t generation_ = 1000;
@@ -95,7 +125,7 @@
 // directory remembered from the first.
 TEST_F(NodeList, AFirstNodeThatRefusesIsPassedAndTriedLastForAWhile) {
   LogCapture log;
-  const std::string refusing = "127.0.0.1:" + std::to_string(dbtest::ClosedPort());
+  const std::string refusing = RefusingNode();
   const auto settings = ListOf(refusing + "," + Server());
   for (int operation = 0; operation < 3; ++operation) {
     DBHelper::DBConnection db(settings);
@@ -112,14 +142,62 @@
 // Both listed nodes use closed ports.
 TEST_F(NodeList, NoUsableNodeFailsTheOperationAsOneServerDoes) {
   LogCapture log;
-  const auto settings =
-      ListOf("127.0.0.1:" + std::to_string(dbtest::ClosedPort()) + ",127.0.0.1:" + std::to_string(dbtest::ClosedPort()));
+  const auto settings = ListOf(RefusingNode() + "," + RefusingNode());
+  for (std::size_t operation = 1; operation <= 2; ++operation) {
+    DBHelper::DBConnection db(settings);
+    EXPECT_FALSE(db.HasHandle());
+    // Every operation fails with the single error line a one-server setup would give.
+    EXPECT_EQ(log.Count("Failed to open connection!"), operation);
+    // Each of the two nodes is logged as skipped once, at its first failure.
+    EXPECT_EQ(log.Count("skipped"), 2u);
+  }
+}
+
+// The working node is noted as failed by hand, as if it had refused just before.
+TEST_F(NodeList, ANodeThatFailedAMomentAgoIsTriedAfterTheOthersAndStillUsed) {
+  LogCapture log;
+  const std::string refusing = RefusingNode();
+  const auto settings = ListOf(Server() + "," + refusing);
+  DBHelper::Nodes().NoteFailed(Server(), settings.generation, DBHelper::NodeDirectory::Clock::now());
   DBHelper::DBConnection db(settings);
-  EXPECT_FALSE(db.HasHandle());
-  EXPECT_EQ(log.Count("Failed to open connection!"), 1u);
-  // Each of the two nodes is logged as skipped once, and the whole open fails with the single
-  // error line a one-server setup would give.
-  EXPECT_EQ(log.Count("skipped"), 2u);
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(log.Count("Database node " + refusing + " skipped"), 1u) << "the other node goes first";
+  EXPECT_EQ(db.Connection().placement().rank, 0u) << "the place in the list, not the number of the attempt";
+  EXPECT_EQ(log.Count("Failed to open connection!"), 0u);
+}
+
+TEST_F(NodeList, NewSettingsTryARefusingNodeAgain) {
+  LogCapture log;
+  const std::string refusing = RefusingNode();
+  for (std::size_t reload = 1; reload <= 2; ++reload) {
+    const auto settings = ListOf(refusing + "," + Server());  // the same list, a new generation
+    DBHelper::DBConnection db(settings);
+    ASSERT_TRUE(db.IsOpen());
+    EXPECT_EQ(db.Connection().placement().rank, 1u);
+    EXPECT_EQ(log.Count("Database node " + refusing + " skipped"), reload);
+  }
+}
+
+TEST_F(NodeList, AReopenedConnectionPassesARefusingNodeToo) {
+  LogCapture log;
+  const std::string refusing = RefusingNode();
+  DBHelper::DBConnection db(ListOf(refusing + "," + Server()));
+  ASSERT_TRUE(db.IsOpen());
+  ASSERT_TRUE(db.Reopen());
+  EXPECT_EQ(db.Connection().placement().rank, 1u);
+  EXPECT_EQ(db.Connection().query("SELECT 1")[0].text(0), "1");
+  EXPECT_EQ(log.Count("Database node " + refusing + " skipped"), 1u);
+}
+
+TEST_F(NodeList, AnEntryWithoutAPortTakesThePortSetting) {
+  const auto node = ConfigHelper::ParseHostList(db_.Host, db_.Port).endpoints.at(0);
+  auto settings = ListOf(" " + RefusingNode() + " , " + node.host + " ");
+  settings.port = node.port;
+  DBHelper::DBConnection db(settings);
+  ASSERT_TRUE(db.IsOpen());
+  EXPECT_EQ(db.Connection().placement().rank, 1u);
+  // The node is remembered under its full name, port included.
+  EXPECT_NE(DBHelper::Nodes().Kind(node.Label(), settings.generation), DBHelper::NodeKind::Unknown);
 }
 
 // On a cluster (scripts/cluster env), the same connection is a Galera session
